Printing rendered text does a lot of repeated setup. Each strip gets its own engine clip object, made and deleted around one EngTextOut call, and its own zero-filled packet allocation. A complex clip region is also fetched from the engine one rectangle per call. A string drawn through a finely cut region pays all of this hundreds of times. The setup should be shared by the strips of one text call, and region rectangles should be fetched many at a time. The packets, their order and contents, the whitening of the band and the results on failure must stay as they are.

The cost sits in what happens around each strip, not in the rendering itself. RenderStrip constructs a StripClip, whose member initializer calls EngCreateClip, fills in six fields, calls EngTextOut once, and lets the destructor call EngDeleteClip. SendStrip then allocates a packet with new (std::nothrow) BYTE[size](), which writes zeros over the whole block just before the head and the rows are copied over nearly all of it. The block is freed when SendStrip returns.

RenderRegion multiplies this. Its batch structure holds a count and a single RECTL, 20 bytes, so every CLIPOBJ_bEnum call yields at most one rectangle. Each rectangle that meets the background goes to RenderRect, which produces at least one strip if the rectangle lies on the surface and the strip height is positive.

Take a region of 45 small rectangles, each one strip high and fully inside the background and the surface. Today that is 45 enumeration calls, 45 clip objects made and deleted, and 45 zeroed allocations. With shared setup and kKMClipBatch, which is 20, as the batch size, an engine that fills each batch answers in three calls of 20, 20 and 5 rectangles. One clip object serves all 45 strips, and the packet memory is allocated again only when a strip needs more than any strip before it.

The natural lifetime for the shared things is one KMTextOutGlyphs call. Keeping them in the PDEV would save a little more, but that means a field in a structure other files share and a release at the right moment, for state that only this code needs. So I put the PDEV, the call, the clip and the packet memory into one TextRun on the stack and pass it down in place of the pdev and call pair. Early returns then need no cleanup code, because the destructors do it.

The clip object is created on the first strip that is really rendered, not when the call starts. That matters for failure: today a missing clip object makes RenderStrip return false, but a string whose rectangle misses the surface never reaches RenderStrip and still succeeds. Creating the object eagerly and failing at once would turn that second case into a failure. With MoveTo creating it on demand, a null result still surfaces exactly where it does now.

Of the six clip fields, only rclBounds depends on the strip. The complexity, mode, options and iUniq are constants, so they are set once after creation and MoveTo changes just the rectangle. iUniq is already 0 for every strip today, so an engine that looks at it sees the same value as before.

The packet memory is the more delicate half. The present allocation relies on value initialization for one real purpose: a row in the packet is rowBytes long but only usedBytes are copied from the surface, and the rest must be zero. With usedBytes 6 and rowBytes 8, the last two bytes of each row are padding. In reused memory those two bytes could hold bits of an earlier strip, and they would go out to the back end. FillPacket therefore clears the padding of each row explicitly, and no longer zeroes bytes that are about to be overwritten.

The head needs the same care. KMWritePacket is documented to set bit 31 in the first word of a chunk that is sent alone, so it can modify the memory it is given. Since FillPacket copies a complete, zero-initialized KM_TEXTOUT_PACKET over the start of the memory for every strip, that bit never carries over. Reuse after the write is safe as well: the present code already frees its packet right after the call, so the writer cannot be holding on to the pointer.

Reserve keeps the limit that a packet must fit in UINT32_MAX bytes, and returns null beyond it or when memory is short. SendStrip then skips the strip, as it does now. When it has to grow, it releases the old block before asking for the new one, so there is never more than one packet block alive. If the larger allocation fails, the capacity is back to 0 and the next strip simply tries for its own size, which matches today's independent attempts. The one difference in memory use is that the block now lives until the text call ends.

I considered std::vector for the packet memory, but its growth throws when memory is short. The present code chooses the nothrow form of new and treats failure as a skipped strip. Catching an exception for that, in a function called from a driver hook, would be more roundabout than a unique_ptr with a capacity beside it.

For the region, each rectangle of the batch goes through the same intersection with the background and the same RenderRect call, in the order the engine wrote it. A batch with a count of zero runs the inner loop no times and the outer loop goes on for as long as the engine reports more, which is what the present check for batch.c != 0 amounts to. A failed strip still ends the whole call at once, leaving the rest of the batch undrawn. The size assertion stays in a form that follows the batch constant, since the engine is told the size in bytes and padding would mislead it.

Rendering into one strip clip while the string's own region is being enumerated is no new situation. EngTextOut is always given the strip clip and never call.clip, so the enumeration state of the region is probably left alone, just as it must be today between two single-rectangle calls.

I leave SendStrip's check of the surface format where it is, after the engine has drawn. Moving it ahead of EngTextOut looks tempting as another saving, but it would change whether the engine draws into such a surface at all, and that is a separate decision. The whitening also stays tied to a successful write.

Tests should pin the padding first: send a strip dense with ink and then one with a shorter or narrower row, and compare the second packet byte for byte with the one the same rectangle produces alone. A region with more than 20 rectangles should yield the same packets in the same order as its rectangles taken one by one. A failing EngCreateClip should still return FALSE when a strip is visible and TRUE when none is, and every clip object made should be deleted, including after EngTextOut fails halfway.

@@ -16,8 +16,10 @@
 
 constexpr BYTE kWhiteBits = 0xFF;
 
+// The engine's clip object for the strips of one call: made for the first strip, then only
+// moved from strip to strip.
 struct StripClip {
-    CLIPOBJ* clip = EngCreateClip();
+    CLIPOBJ* clip = nullptr;
     StripClip() = default;
     StripClip(const StripClip&) = delete;
     StripClip& operator=(const StripClip&) = delete;
@@ -26,6 +28,54 @@
         if (clip != nullptr)
             EngDeleteClip(clip);
     }
+
+    // The object with the strip as its one rectangle; null when the engine makes none.
+    CLIPOBJ* MoveTo(const RECTL& strip)
+    {
+        if (clip == nullptr) {
+            clip = EngCreateClip();
+            if (clip == nullptr)
+                return nullptr;
+            clip->iUniq = 0;
+            clip->iDComplexity = DC_RECT;
+            clip->iFComplexity = FC_RECT;
+            clip->iMode = TC_RECTANGLES;
+            clip->fjOptions = OC_BANK_CLIP;
+        }
+        clip->rclBounds = strip;
+        return clip;
+    }
+};
+
+// The memory the packets of one call are put together in; it grows when a strip needs more.
+struct PacketMemory {
+    std::unique_ptr<BYTE[]> bytes;
+    uint64_t capacity = 0;
+
+    // At least `size` bytes, holding whatever the last packet left there; null when the size
+    // does not fit a packet or memory is short.
+    BYTE* Reserve(uint64_t size)
+    {
+        if (size > UINT32_MAX)
+            return nullptr;
+        if (size > capacity) {
+            capacity = 0;
+            bytes.reset();
+            bytes.reset(new (std::nothrow) BYTE[static_cast<size_t>(size)]);
+            if (!bytes)
+                return nullptr;
+            capacity = size;
+        }
+        return bytes.get();
+    }
+};
+
+// One text call and what its strips share.
+struct TextRun {
+    KMPDEV* pdev;
+    const KMTextCall& call;
+    StripClip clip;
+    PacketMemory packet;
 };
 
 RECTL SurfaceRect(const SURFOBJ* surface)
@@ -62,64 +112,69 @@
     return surface->iType == STYPE_BITMAP && surface->iBitmapFormat == BMF_1BPP;
 }
 
-// The strip's bits as a bitmap packet, then the copied bytes whitened again. A strip that
-// cannot be sent is skipped.
-void SendStrip(KMPDEV* pdev, const KMTextCall& call, const RECTL& strip)
-{
-    SURFOBJ* target = call.target;
-    if (!IsOneBitBitmap(target)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return;
-    }
-    const StripRows rows = RowsOf(strip);
-    const uint64_t size = sizeof(KM_TEXTOUT_PACKET) + uint64_t{rows.rowBytes} * static_cast<uint64_t>(rows.rows);
-    std::unique_ptr<BYTE[]> packet(size <= UINT32_MAX ? new (std::nothrow) BYTE[size]() : nullptr);
-    if (!packet)
-        return;
+// The head, then the strip's rows, each padded with zeros to rowBytes. Every byte of the
+// packet is written: the memory may still hold an earlier strip.
+void FillPacket(BYTE* packet, DWORD size, const KMTextCall& call, const RECTL& strip, const StripRows& rows)
+{
     KM_TEXTOUT_PACKET head{};
     head.dwType = KM_TEXTOUT;
-    head.cjSize = static_cast<DWORD>(size);
+    head.cjSize = size;
     head.dwKind = kKMTextBitmap;
     head.rclText = strip;
     head.crForeground = KMSwapRedBlue(call.foreground->iSolidColor);
     head.crOpaque = call.opaque != nullptr ? KMSwapRedBlue(call.opaque->iSolidColor) : 0;
-    std::memcpy(packet.get(), &head, sizeof head);
-    for (LONG i = 0; i < rows.rows; ++i)
-        std::memcpy(packet.get() + sizeof head + size_t{rows.rowBytes} * i, RowStart(target, strip, rows, i),
-                    rows.usedBytes);
-    if (KMWritePacket(pdev, packet.get(), head.cjSize, 0, TRUE) != 0)
+    std::memcpy(packet, &head, sizeof head);
+    BYTE* row = packet + sizeof head;
+    for (LONG i = 0; i < rows.rows; ++i, row += rows.rowBytes) {
+        std::memcpy(row, RowStart(call.target, strip, rows, i), rows.usedBytes);
+        std::memset(row + rows.usedBytes, 0, rows.rowBytes - rows.usedBytes);
+    }
+}
+
+// The strip's bits as a bitmap packet, then the copied bytes whitened again. A strip that
+// cannot be sent is skipped.
+void SendStrip(TextRun& run, const RECTL& strip)
+{
+    SURFOBJ* target = run.call.target;
+    if (!IsOneBitBitmap(target)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    const StripRows rows = RowsOf(strip);
+    const uint64_t size = sizeof(KM_TEXTOUT_PACKET) + uint64_t{rows.rowBytes} * static_cast<uint64_t>(rows.rows);
+    BYTE* packet = run.packet.Reserve(size);
+    if (packet == nullptr)
+        return;
+    const auto packetSize = static_cast<DWORD>(size);
+    FillPacket(packet, packetSize, run.call, strip, rows);
+    if (KMWritePacket(run.pdev, packet, packetSize, 0, TRUE) != 0)
         return;
     for (LONG i = 0; i < rows.rows; ++i)
         std::memset(RowStart(target, strip, rows, i), kWhiteBits, rows.usedBytes);
 }
 
 // The engine renders the string into the strip only, black on white.
-bool RenderStrip(KMPDEV* pdev, const KMTextCall& call, const RECTL& strip)
-{
-    StripClip stripClip;
-    CLIPOBJ* clip = stripClip.clip;
+bool RenderStrip(TextRun& run, const RECTL& strip)
+{
+    const KMTextCall& call = run.call;
+    CLIPOBJ* clip = run.clip.MoveTo(strip);
     if (clip == nullptr)
         return false;
-    clip->iUniq = 0;
-    clip->rclBounds = strip;
-    clip->iDComplexity = DC_RECT;
-    clip->iFComplexity = FC_RECT;
-    clip->iMode = TC_RECTANGLES;
-    clip->fjOptions = OC_BANK_CLIP;
     BRUSHOBJ black{kKMBlack, nullptr, 0};
     BRUSHOBJ white{kKMWhite, nullptr, 0};
     if (!EngTextOut(call.target, call.string, call.font, clip, call.extraRects, call.opaqueRect, &black, &white,
                     call.origin, call.mix))
         return false;
-    SendStrip(pdev, call, strip);
+    SendStrip(run, strip);
     return true;
 }
 
 // The strips of one clip rectangle, each a strip height lower than the last; every strip is
 // kept inside the surface before any row of it is touched.
-bool RenderRect(KMPDEV* pdev, const KMTextCall& call, const RECTL& rect)
-{
-    const int64_t stripHeight = pdev->band.cyStrip;
+bool RenderRect(TextRun& run, const RECTL& rect)
+{
+    const KMTextCall& call = run.call;
+    const int64_t stripHeight = run.pdev->band.cyStrip;
     if (stripHeight <= 0)
         return true;
     const RECTL surface = SurfaceRect(call.target);
@@ -127,28 +182,32 @@
         const int64_t bottom = std::min<int64_t>(top + stripHeight, INT32_MAX);
         RECTL strip{0, static_cast<LONG>(top), call.target->sizlBitmap.cx, static_cast<LONG>(bottom)};
         if (KMIntersectRect(&strip, &strip, &rect) && KMIntersectRect(&strip, &strip, &surface) &&
-            !RenderStrip(pdev, call, strip))
+            !RenderStrip(run, strip))
             return false;
         if (bottom >= rect.bottom)
             return true;
     }
 }
 
-bool RenderRegion(KMPDEV* pdev, const KMTextCall& call, const RECTL& background)
+// The region's rectangles in the engine's order, fetched a batch at a time.
+bool RenderRegion(TextRun& run, const RECTL& background)
 {
     struct {
         ULONG c;
-        RECTL rect;
+        RECTL rects[kKMClipBatch];
     } batch;
-    static_assert(sizeof batch == 20);
-    CLIPOBJ_cEnumStart(call.clip, FALSE, CT_RECTANGLES, CD_ANY, kKMClipEnumLimit);
+    static_assert(sizeof batch == sizeof(ULONG) + kKMClipBatch * sizeof(RECTL));
+    CLIPOBJ* region = run.call.clip;
+    CLIPOBJ_cEnumStart(region, FALSE, CT_RECTANGLES, CD_ANY, kKMClipEnumLimit);
     BOOL more = TRUE;
     while (more) {
         batch.c = 0;
-        more = CLIPOBJ_bEnum(call.clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-        RECTL rect{};
-        if (batch.c != 0 && KMIntersectRect(&rect, &batch.rect, &background) && !RenderRect(pdev, call, rect))
-            return false;
+        more = CLIPOBJ_bEnum(region, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+        for (ULONG i = 0; i < batch.c; ++i) {
+            RECTL rect{};
+            if (KMIntersectRect(&rect, &batch.rects[i], &background) && !RenderRect(run, rect))
+                return false;
+        }
     }
     return true;
 }
@@ -169,15 +228,16 @@
     }
     const RECTL& background = call.string->rclBkGround;
     const BYTE complexity = call.clip != nullptr ? call.clip->iDComplexity : DC_TRIVIAL;
+    TextRun run{pdev, call, {}, {}};
     bool rendered = true;
     if (complexity == DC_TRIVIAL) {
-        rendered = RenderRect(pdev, call, background);
+        rendered = RenderRect(run, background);
     } else if (complexity == DC_RECT) {
         RECTL rect{};
         KMIntersectRect(&rect, &call.clip->rclBounds, &background);
-        rendered = RenderRect(pdev, call, rect);
+        rendered = RenderRect(run, rect);
     } else if (complexity == DC_COMPLEX) {
-        rendered = RenderRegion(pdev, call, background);
+        rendered = RenderRegion(run, background);
     }
     return rendered ? TRUE : FALSE;
 }
